The response chart gives no sign of a curve's acoustic ceiling. When the ceiling is enabled and caps the curve, the line simply flattens out early, and neither the plot nor the spoken description says why. Please mark the ceiling on the plot as a horizontal line labelled with its speed, such as "Ceiling 5200 RPM", and include the same words in the accessible description. It should appear only where it matters: not when it is disabled, when the fan runs at a fixed speed, or when it is not below both the fan's maximum and the top of the axis.

The chart's configuration already carries the setting I need. `FanCurveConfig` has `acousticCeilingEnabled` and `acousticCeilingRPM`, and the reading holds a whole `config`. `paintEvent` paints bands, grid, curve, live point and anchors, and none of these steps is devoted to the ceiling. A user who caps a fan sees the curve level off below its maximum and has to remember the setting to understand the shape.

The spoken description has the same gap. `accessibleInfo` joins the live text, the target text and the two anchor labels, and adds the help text when the reading is unmeasured. With a fan maximum of 7300 RPM, an enabled ceiling of 5200 RPM and anchors at 55 and 92 degrees, a measured description ends with "T_low (55°), T_max (92°)" and says nothing about the cap. Since the plot and the description should agree, I want both to take their answer from one place.

The first question is when the ceiling deserves a line. Checking `acousticCeilingEnabled` alone is not enough. With `isFixedRPM` set, the fan ignores the curve, so a ceiling marked as the upper end of that curve would mislead. A ceiling at or above `maxRPM` limits nothing, because the curve should never rise that far anyway. A ceiling at or above `maxDisplayRPM` has no useful place on the axis, and clamping it to the top edge would show it at the wrong speed. I put these conditions into one helper, `shownCeiling`, which returns an optional speed.

The comparisons also deal with odd numbers. The helper requires the ceiling to be greater than 0, less than `maxRPM` and less than `maxDisplayRPM`. Any ordered comparison with NaN is false, so a NaN ceiling gives no line, and infinity fails the upper bounds. The position passed to the painter therefore always belongs to a speed strictly inside the axis, and it needs no clamping of its own.

For the drawing I prefer a free function in the anonymous namespace to a new member. The work needs only the painter, the plot and the reading, and a member would have to be declared in the class, although no other code has a reason to call it. Extending `paintGrid` is the other obvious option, but the grid has its own colour and dash pattern, and a limit the user has chosen should not look like one more grid line. I use the warning accent, faded to 0.6, in a one point pen with dashes of 6 and gaps of 4 points.

The order of the layers matters. The ceiling goes after the grid and before the curve, so the solid curve covers the dashes where the two run at the same height. The dashes then remain visible mainly at the temperatures where the curve is still below its cap, which is where the line adds information. The live point and the anchors are painted later still and stay on top. The opening comment lists the layers in order, so it has to name the new one, and its remark on `accessibleInfo` should mention the chart as well as the header.

The label needs some care because the upper anchor sits at the same height as the ceiling, and the contract of `anchorLabel` places that anchor's text at its left by default. I therefore put the ceiling's label at the left end of the plot, 3 points below the line, where a rising curve is normally still low. If the label's box would extend past the bottom of the plot, as it can for a very low ceiling, it moves to 3 points above the line instead. A steep curve with a very low upper temperature may still cross the label, which I accept because the curve itself stays readable.

Take the 5200 RPM ceiling again, with a maximum of 7300 and an axis up to 8000. The helper returns 5200, the line is drawn at 65 percent of the plot's height, and the description gains ", Ceiling 5200 RPM" after the upper anchor's label. If the ceiling is 9000 with the same maximum, the helper returns nothing, and neither the plot nor the description changes. The same holds for the default configuration, whose ceiling is disabled.

Updating needs no extra work. The reading's equality compares its configuration too, so switching the ceiling on or moving it makes a different reading, and the settings page already passes each new reading to `setReading`. An unmeasured reading keeps the ceiling at full strength, because the ceiling is a setting and not a sensor value. Its text comes before the sentence about the missing sensor.

A test can pin this down through `accessibleInfo`. The description should contain "Ceiling 5200 RPM" for the capped curve. It should not mention a ceiling when the setting is off, when `isFixedRPM` is true, when the ceiling equals `maxRPM` or `maxDisplayRPM`, or when it is NaN. For the painting, rendering the view with a very low ceiling would be a useful check that the label stays above the bottom of the plot.

@@ -2,10 +2,10 @@
  * Paints one fan's response chart: a header line with a symbol, a title and the live and target
  * figures, and below it a plot of the curve. paintEvent paints the header, shifts the painter down
  * by headerHeight and builds a FanCurvePlot from the rest of the widget and the reading's display
- * ranges, which every later step shares. The layers follow a fixed order, bands, grid, curve, live
- * point, anchors, so each covers the ones before and anchor labels stay readable over the live
- * disc. setReading stores a reading and repaints only on change, and accessibleInfo reads the same
- * texts that the header shows.
+ * ranges, which every later step shares. The layers follow a fixed order, bands, grid, acoustic
+ * ceiling, curve, live point, anchors, so each covers the ones before and anchor labels stay
+ * readable over the live disc. setReading stores a reading and repaints only on change, and
+ * accessibleInfo reads the same texts that the header and the chart show.
  */
 #include "ui/fancurve/fan_curve_canvas_view.h"
 
@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -57,6 +58,53 @@
     return pen;
 }
 
+const TextStyle& ceilingStyle() {
+    static const TextStyle style{labelSize, 10, text_styles::w600, 0, KestroTheme::accentWarning};
+    return style;
+}
+
+// The acoustic ceiling if it caps the curve within the axis. A fixed speed ignores the curve, and a
+// ceiling at or above the fan's maximum limits nothing. NaN fails the comparisons.
+std::optional<double> shownCeiling(const FanCurveReading& reading) {
+    const FanCurveConfig& config = reading.config;
+    if (!config.acousticCeilingEnabled || config.isFixedRPM) {
+        return std::nullopt;
+    }
+    const double ceiling = config.acousticCeilingRPM;
+    const bool isShown = ceiling > 0 && ceiling < config.maxRPM && ceiling < reading.maxDisplayRPM;
+    return isShown ? std::optional(ceiling) : std::nullopt;
+}
+
+QString ceilingText(double rpm) {
+    return QString::fromStdString(fmt::format("Ceiling {} RPM", wholeNumber(rpm)));
+}
+
+// A dashed line across the plot at the ceiling's speed, labelled at its left end, where a rising
+// curve is still low and the label of the high anchor is out of the way.
+void paintCeiling(QPainter& painter, const FanCurvePlot& plot, const FanCurveReading& reading) {
+    constexpr double lineWidth = 1;
+    constexpr double labelInset = 6;
+    constexpr double labelDrop = 3;
+    const std::optional<double> ceiling = shownCeiling(reading);
+    if (!ceiling) {
+        return;
+    }
+    const QRectF area = plot.area();
+    const double y = plot.y(*ceiling);
+    QPen pen(Ink(KestroTheme::accentWarning).faded(0.6).color(), lineWidth);
+    pen.setDashPattern({6, 4});
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QLineF(area.left(), y, area.right(), y));
+    QRectF label(area.left() + labelInset, y + labelDrop, area.width() - 2 * labelInset,
+                 ceilingStyle().lineHeight);
+    // Below a very low ceiling there is no room, so the label moves above the line.
+    if (label.bottom() > area.bottom()) {
+        label.moveBottom(y - labelDrop);
+    }
+    drawText(painter, label, ceilingText(*ceiling), ceilingStyle());
+}
+
 // Axis and anchor temperatures without decimals; wholeText truncates, so 84.9 becomes "84°".
 QString degrees(double temperature) {
     return wholeText(temperature) + QString::fromUtf8("°");
@@ -109,9 +157,13 @@
     AccessibleInfo info = View::accessibleInfo();
     info.role = QAccessible::Chart;
     info.name = QStringLiteral("Response curve, ") + reading_.fanName;
-    // The live line, the target in brackets, then both anchor labels, separated by commas.
+    // The live line, the target in brackets, both anchor labels, then the ceiling if the chart
+    // shows one, separated by commas.
     info.description = reading_.liveText() + QLatin1Char(' ') + reading_.targetText() + QStringLiteral(", ") +
                        reading_.lowLabel() + QStringLiteral(", ") + reading_.highLabel();
+    if (const std::optional<double> ceiling = shownCeiling(reading_)) {
+        info.description += QStringLiteral(", ") + ceilingText(*ceiling);
+    }
     if (!reading_.isMeasured) {
         info.description += QStringLiteral(". ") + unmeasuredHelp();
     }
@@ -129,6 +181,7 @@
                             reading_.maxDisplayTemp, reading_.maxDisplayRPM};
     paintBands(painter, plot);
     paintGrid(painter, plot);
+    paintCeiling(painter, plot, reading_);
     paintCurve(painter, plot);
     paintLivePoint(painter, plot);
     paintAnchors(painter, plot);
